The orvelstart tests never show that waiting for the server works. The starter exists to wait for a server that is still coming up, yet no test has the shortcut succeed after a first failed try, and none looks at the pauses. A starter that gave up at once would pass. Please cover a data directory, host name or port that is recorded late, and a data directory that is created late. Also check that a pause happens between two tries and that none follows the last one. Existing checks should stay, and the tests should remain quick.

The `Tries` parameter of `writeAdminShortcut` has two fields, a count and a pause in milliseconds. The header promises that the function waits, by tries, until the port, the host name and the data directory can all be read in one try, and then again by tries creates the file. It also says that the pause falls between two tries and that none follows the last. These are the promises I want the tests to hold.

The present lines hardly touch them. `once` is `Tries{1, 0}`, so the check for a missing value makes a single try and expects false. The check for the absent directory uses `Tries{2, 1}`, but it also expects false. An implementation that ignored the count and returned after its first failure would give the same false in both places. One that never slept would pass as well, because nothing measures a pause of 1 ms.

What is missing is a case where the first try fails and a later one succeeds. For that, something has to change the registry or the file system while `writeAdminShortcut` is running, since the call blocks its caller. I therefore need a second thread that waits briefly and then acts, which is also close to what happens in use, where the server records its address while the starter is already polling.

I put that into a small helper, `soon`, built on `std::async` with `std::launch::async`. It sleeps 50 ms and then runs the action it is given. I prefer it to a bare `std::thread` because a failing `ASSERT_TRUE` returns from the test early, and a joinable thread that is destroyed terminates the program. The future that `std::async` returns waits for its thread in its destructor. Each test declares the future after its `TestRoot`, so the action is finished before the root directory is removed and `VORLANE_ROOT` is restored.

The patient calls need a limit that is generous on a slow machine but costs little when all goes well. `patient` is `Tries{1000, 10}`, which allows about ten seconds of pauses before giving up. With the 50 ms delay, a working starter should normally return a few tries after the action has run, so the limit only matters when something is broken.

For the values, I loop over the same three names that the existing missing-value test uses. Take the port as an example. The test records everything, deletes `port`, and starts a thread that records everything again after 50 ms. With `once` the answer at that moment is false, which is what the existing test pins down. With `patient` the early tries should fail in the same way, and a later one finds 8765 and returns true. Recording all the values again is harmless, because the others are replaced with what they already hold, and the registry swaps in a whole new list by rename, so a reader sees either the old list or the new one.

Both loops now need to delete one value from server 0's key, so I move the open, delete and close calls into `forget`. The existing test keeps its two expectations and merely calls the helper. In the new test I check the returned path, and then I compare the file's text with what a single try writes once every value is present. That catches a late success that uses a stale or half-read value, without spelling out the expected text a second time.

The second waiting stage is the creation of the file. The existing lines record the path `absent`, which does not exist, and expect false from two tries. I keep that check and continue from the same state: a thread creates the directory after 50 ms, and the patient call has to return true and leave `orvelstart.url` inside it. The registry values are complete from the start here, so only the tries at the file can explain the success.

For the pauses I measure a failing call with `steady_clock`. `Tries{1, 5000}` makes one try, so it has nothing to pause between and must return in less than 5000 ms. A starter that also slept after its last try would take at least 5000 ms and fail. `Tries{2, 100}` has one gap between its two tries, so it must take at least 100 ms. A starter that skipped the pause would normally be done far sooner. I run both for a deleted port and for an absent directory, so that each of the two stages is measured.

Timing checks can be flaky, so I chose bounds that point in safe directions. A sleep may last longer than asked but should not last less, which makes the lower bound of 100 ms dependable. The upper bound leaves almost five seconds for work that should take a few milliseconds. I do not put an upper bound on the call with two tries, because a loaded machine could exceed any tight figure.

One limit remains in the late cases. If the test thread is held up for more than 50 ms before its first try, the action has already run and the call succeeds at once. The test then passes without having exercised the wait, but it never fails wrongly for that reason. The sleeps in `soon` add about 200 ms over its four uses, and the two measured pauses add another 200 ms or so, which I find acceptable for behaviour that the program depends on.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/server_registry.h"
 #include "platform/service_manager.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const Tries once{1, 0};
+// Long enough for whatever soon() does, on a slow machine too.
+const Tries patient{1000, 10};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -29,6 +34,32 @@
   host::orvelRegistrySetString(0, "data_dir", data_dir.c_str());
   host::orvelRegistrySetString(0, "hostname", "search.example");
   host::orvelRegistrySetNum(0, "port", 8765);
+}
+
+// Removes one of server 0's values.
+void forget(const char* name) {
+  platform::RegKey key = host::orvelRegistryOpenServerKey(0, 1);
+  platform::reg_delete_value(key, name);
+  platform::reg_close_key(key);
+}
+
+// Runs action on another thread after a short delay, as a server that is
+// still starting would. The future waits for it when destroyed.
+template <typename Action>
+std::future<void> soon(Action action) {
+  return std::async(std::launch::async, [action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+}
+
+// The milliseconds spent on a shortcut that cannot be written.
+long long failing_ms(const Tries& tries) {
+  char path[1024];
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writeAdminShortcut(path, sizeof path, tries));
+  auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 TEST(Orvelstart, ShortcutHoldsTheRecordedAddress) {
@@ -52,13 +83,42 @@
     std::string data = root.file("data");
     std::filesystem::create_directory(data);
     record(data);
-    platform::RegKey key = host::orvelRegistryOpenServerKey(0, 1);
-    platform::reg_delete_value(key, missing);
-    platform::reg_close_key(key);
+    forget(missing);
     char path[1024];
     EXPECT_FALSE(writeAdminShortcut(path, sizeof path, once)) << missing;
     EXPECT_FALSE(std::filesystem::exists(data + "/orvelstart.url")) << missing;
   }
+}
+
+TEST(Orvelstart, WaitsForALateValue) {
+  for (const char* late : {"data_dir", "hostname", "port"}) {
+    platform::TestRoot root;
+    std::string data = root.file("data");
+    std::filesystem::create_directory(data);
+    record(data);
+    forget(late);
+    auto recorded = soon([data] { record(data); });
+    char path[1024];
+    ASSERT_TRUE(writeAdminShortcut(path, sizeof path, patient)) << late;
+    EXPECT_EQ(std::string(path), data + "/orvelstart.url") << late;
+    // The same text as with every value there from the first try.
+    std::string text = read_file(path);
+    ASSERT_TRUE(writeAdminShortcut(path, sizeof path, once)) << late;
+    EXPECT_EQ(text, read_file(path)) << late;
+  }
+}
+
+TEST(Orvelstart, PausesOnlyBetweenTries) {
+  platform::TestRoot root;
+  // The tries at the registry values run out.
+  record(root.path());
+  forget("port");
+  EXPECT_LT(failing_ms(Tries{1, 5000}), 5000);
+  EXPECT_GE(failing_ms(Tries{2, 100}), 100);
+  // The tries at the file run out.
+  record(root.file("absent"));
+  EXPECT_LT(failing_ms(Tries{1, 5000}), 5000);
+  EXPECT_GE(failing_ms(Tries{2, 100}), 100);
 }
 
 // A directory path of exactly length characters under base, made of
@@ -88,6 +148,10 @@
   // A directory that does not exist: the file cannot be made.
   record(root.file("absent"));
   EXPECT_FALSE(writeAdminShortcut(buffer, 1024, Tries{2, 1}));
+  // Once it is made, a later try succeeds.
+  auto made = soon([&root] { std::filesystem::create_directory(root.file("absent")); });
+  EXPECT_TRUE(writeAdminShortcut(buffer, 1024, patient));
+  EXPECT_TRUE(std::filesystem::exists(root.file("absent/orvelstart.url")));
 }
 
 TEST(Orvelstart, ServiceStartFailures) {
